The code-index edge tests cover one healthy snapshot and a repository with none. The returned tally is only checked for presence, the added use edge and the target of the implementation edge go unchecked, and no test runs a snapshot that is present but damaged. Please check the ingest counts in the tally and both ends of the added edges. Also cover a source that changed after indexing, and snapshots with missing metadata, missing document records or altered symbol records. A damaged snapshot must leave the graph untouched, because wrong edges would mislead every later answer.

The main test, ConfirmsAddsAndContradicts, builds everything it needs in its own body: the source files, the FIFO link, the snapshot and the graph. That was reasonable while it was the only test needing a full sample. A second test over the same facts would have to repeat all of that setup, and this is probably why the neighbouring cases are missing. So the setup has to become shareable before the coverage can grow.

The checks themselves also have gaps. After the call, the test asserts that the optional tally holds a value and then searches the captured stderr for the summary lines. The ScipTally fields are never read. If scip_edges printed correct counts but returned a tally with some field left at zero, the test would still pass. A caller of scip_edges receives the struct and not the text, so the struct deserves its own checks.

The added edges have a similar gap. The test expects three cross edges and checks that the first is an IMPLEMENTS edge from node 5, but it does not check the target. The loop over the cross edges then looks only at the CALLS edge. The summary line says uses=1, yet an added USES edge that joined the wrong nodes would go unnoticed.

I split the setup into two helpers, write_sample for the files and the snapshot, and sample_graph for the graph. The existing statements already fall into those two halves, so most of them can stay where they are. A test fixture class is the obvious alternative, but googletest does not let TEST and TEST_F share one suite name, so the remaining ScipEdges tests would have to be converted as well. Two plain functions match the existing write_snapshot and lines helpers.

One detail matters in write_sample: the mkfifo check is an ASSERT_EQ. A fatal assertion is only allowed in a function returning void, and it returns from that function alone, not from the test that called it. I therefore make the helper return void and call it through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test. sample_graph has no fatal assertions, so it can return the MergedGraph directly.

For the tally I pin the counts that the ingest line already states: documents 4, stale 2, defs 5, bound 5, refs 4, added 2, calls 1, uses 1 and confirmed 2. The printed text is still checked as before, so both forms must now agree. I leave the tool field alone, because the header does not say whether it holds the raw name or the normalised tag.

For the edges, the implementation runs from node 5, app::K, to node 6, app::I, because symbol 3 lists symbol 4 as its relation. The use runs from node 2, app::a, to node 4, app::c, at zero-based line 9 of src/x.rs. That is the same place where the weak USES edge to app::b is recorded, and the index disagrees with that edge. I check the ends, the file and the line of the new USES edge, but not its rule text, since nothing I know of fixes that wording. The upgraded call also gets its two ends checked, because confirming an edge should never redirect it.

The changed-source case follows from the same sample. The snapshot stores the hash of the fifteen-line x.rs. If the test then writes sixteen lines to that path, the hash no longer matches and the document is stale. With the original file, stale is 2, defs is 5 and refs is 4. With the longer file, stale becomes 3, defs drops to the 2 definitions in y.rs, and refs should drop to 0, because the recorded reference lines belong to text that no longer exists.

This case should pin more than the counts. The repository's own edges must equal their copy from before the call, so the Medium call stays Medium and gains no new evidence. The implementation edge must still appear, because K and I are both defined in y.rs, which has not changed. That makes it a partial case: one outdated file must not discard facts from a current one. Appending a line also makes the point that the comparison is by content, since the original fifteen lines are still there unaltered.

For damaged snapshots I pick three breakages that the shared snapshot loading steps reject. Without meta.json, the first read fails; that is also the state a write leaves when it is cut short, since writers put the metadata last. Without documents.jsonl, a required record file is absent. When symbols.jsonl holds different bytes, the computed hash differs from the stored one. In the last case the replacement is a single line holding an empty object, which cannot hash like the five symbol records.

In each of those cases scip_edges must return an empty optional, and the graph must equal a freshly built sample_graph. MergedGraph has an equality operator that compares repositories, cross edges and the undo list, so one comparison covers everything that belongs to the graph's value. I wrap it in EXPECT_TRUE because the default printout of a whole graph would be raw bytes and of no use. The case name goes into the message, so a failure says which breakage caused it.

I do not pin what is printed for a damaged snapshot. The comment on scip_edges speaks of silence without a readable snapshot, while the snapshot helpers offer a line for reporting an incomplete one. Which of the two applies probably depends on the breakage, and settling that is a separate matter. The output is captured and shown only when the expectation on the result fails.

The missing-snapshot test also has a weak spot. It uses a graph with no repositories at all, so it would pass even if the function gave up because repository 1 is unknown, without looking at the directory. I keep that check as it is and add a second call over the sample graph, where repository 1 exists. That call must also print nothing, return nothing and leave the graph equal to a fresh sample.

All of this stays within the test file and relies on behaviour that the headers and the existing expectations describe. The one assumption still worth confirming is that references in a stale document are skipped in the same way as its definitions, which the sample so far shows only for definitions. It is very probably so, because the stored lines of both have the same problem once the text has changed. The opening comment gains a mention of stale and damaged input, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Code-index confirmation and edges from a hand-written scip-snapshot over a
-// hand-made graph.
+// hand-made graph, and what is left of them when a source is stale or the
+// snapshot is damaged.
 #include "outside/scip.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,18 @@
   vesk_test::write_file(dir / "meta.json", snap::meta_bytes(meta));
 }
 
-TEST(ScipEdges, ConfirmsAddsAndContradicts) {
-  vesk_test::TempDir d;
+// Writes the sources and the snapshot that the tests share; a test that needs another state changes
+// the files afterwards. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERT only leaves it.
+void write_sample(const std::filesystem::path& root) {
   const std::string x = lines(15);
-  vesk_test::write_file(d.path / "src" / "x.rs", x);
-  vesk_test::write_file(d.path / "src" / "y.rs", lines(4));
+  vesk_test::write_file(root / "src" / "x.rs", x);
+  vesk_test::write_file(root / "src" / "y.rs", lines(4));
   // The snapshot carries the hash of "as indexed\n" for this path, so the file counts as stale.
   // Its definition of "a" is left out, which is why defs is 5: three in x.rs and two in y.rs.
-  vesk_test::write_file(d.path / "src" / "old.rs", "changed since indexing\n");
+  vesk_test::write_file(root / "src" / "old.rs", "changed since indexing\n");
   // A document that is a link to a FIFO inside the repository reads as stale, without blocking.
-  ASSERT_EQ(::mkfifo((d.path / "pipe").c_str(), 0600), 0);
-  std::filesystem::create_symlink(d.path / "pipe", d.path / "src" / "fifo.rs");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(root / "pipe", root / "src" / "fifo.rs");
 
   const std::vector<snap::ScipDocumentRecord> docs = {
       {"src/fifo.rs", "rust", snap::source_hash(""), {}, {}},
@@ -67,8 +69,11 @@
   };
   // Symbol 3 (K) lists symbol 4 (I) as its relation, which is the source of the one IMPLEMENTS
   // edge.
-  write_snapshot(d.path, docs, {{0, "s0", {}}, {1, "s1", {}}, {2, "s2", {}}, {3, "s3", {4}}, {4, "s4", {}}}, "My Indexer 2");
-
+  write_snapshot(root, docs, {{0, "s0", {}}, {1, "s1", {}}, {2, "s2", {}}, {3, "s3", {4}}, {4, "s4", {}}}, "My Indexer 2");
+}
+
+// The graph of the same sources, before any fact of the index is laid over it.
+vesk_graph::types::MergedGraph sample_graph() {
   answers_fixture::Repo r;
   r.g.repo = vesk_core::RepoId{1};
   r.fn(1, "app", nk::MODULE, {position("src/x.rs", 0, 14)})
@@ -84,7 +89,13 @@
   r.g.edges.push_back(edge(2, 3, ec::USES,
                            Evidence::make("graph:rust_paths").with_rule("tail_unique").at("src/x.rs", 9),
                            vesk_core::Confidence::Weak));
-  auto g = answers_fixture::merged({std::move(r)});
+  return answers_fixture::merged({std::move(r)});
+}
+
+TEST(ScipEdges, ConfirmsAddsAndContradicts) {
+  vesk_test::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(write_sample(d.path));
+  auto g = sample_graph();
   // Copied before the call, since scip_edges changes the graph in place and the later comparison
   // needs the earlier state.
   const auto fact_edge = g.repos[0].edges[1];
@@ -92,6 +103,16 @@
   std::optional<ext::ScipTally> t;
   const std::string err = stderr_of([&] { t = ext::scip_edges(g, outside_fixture::inputs(d.path)); });
   ASSERT_TRUE(t) << err;
+  // A caller gets the tally and not the text, so the counts are checked in both.
+  EXPECT_EQ(t->documents, 4u);
+  EXPECT_EQ(t->stale, 2u);
+  EXPECT_EQ(t->defs, 5u);
+  EXPECT_EQ(t->bound, 5u);
+  EXPECT_EQ(t->refs, 4u);
+  EXPECT_EQ(t->added, 2u);
+  EXPECT_EQ(t->calls, 1u);
+  EXPECT_EQ(t->uses, 1u);
+  EXPECT_EQ(t->confirmed, 2u);
   EXPECT_TRUE(has(err, "[scip] ingest repo=r tool=my_indexer_2 documents=4 stale=2 defs=5 bound=5 unbound=0 "
                        "ambiguous=0 refs=4 imports=0 unowned=0 added=2 (calls=1 uses=1) confirmed=2 "
                        "category_differs=0 self_refs=0\n"))
@@ -106,6 +127,8 @@
   // The Medium call is confirmed by the index at its own site and becomes Strong.
   const vesk_core::Edge& up = g.repos[0].edges[0];
   EXPECT_EQ(up.confidence, vesk_core::Confidence::Strong);
+  EXPECT_EQ(up.from, vesk_core::NodeId{2});
+  EXPECT_EQ(up.to, vesk_core::NodeId{3});
   // The new evidence names the index as emitter and keeps the earlier emitter and rule inside its
   // own rule text, so the origin of the edge is not lost. The line stays zero-based here.
   EXPECT_EQ(Evidence::of(up)->to_json(),
@@ -116,7 +139,9 @@
   ASSERT_EQ(g.cross_edges.size(), 3u);
   EXPECT_EQ(g.cross_edges[0].category, ec::IMPLEMENTS);
   EXPECT_EQ(g.cross_edges[0].from, vesk_core::NodeId{5});
+  EXPECT_EQ(g.cross_edges[0].to, vesk_core::NodeId{6});
   bool call_added = false;
+  bool use_added = false;
   // Found by category instead of by position, so the check does not depend on how the call and the
   // use are ordered.
   for (const auto& e : g.cross_edges)
@@ -127,9 +152,43 @@
       EXPECT_EQ(e.confidence, vesk_core::Confidence::Strong);
       EXPECT_EQ(Evidence::of(e)->to_json(),
                 R"({"emitter":"scip:my_indexer_2","rule":"call_site","file":"src/x.rs","line":13,"basis":"site"})");
+    } else if (e.category == ec::USES) {
+      use_added = true;
+      EXPECT_EQ(e.from, vesk_core::NodeId{2});
+      EXPECT_EQ(e.to, vesk_core::NodeId{4});
+      const auto ev = Evidence::of(e);
+      ASSERT_TRUE(ev);
+      EXPECT_EQ(ev->file, "src/x.rs");
+      EXPECT_EQ(ev->line, 9u);
     }
-  // Without this the checks in the loop would pass unnoticed if no CALLS edge had been added.
+  // Without these the checks in the loop would pass unnoticed if either edge had not been added.
   EXPECT_TRUE(call_added);
+  EXPECT_TRUE(use_added);
+}
+
+TEST(ScipEdges, StaleSourceGivesNoSites) {
+  vesk_test::TempDir d;
+  ASSERT_NO_FATAL_FAILURE(write_sample(d.path));
+  // One line more than was indexed: the old lines are all there, but the hash differs.
+  vesk_test::write_file(d.path / "src" / "x.rs", lines(16));
+  auto g = sample_graph();
+  const auto before = g.repos[0].edges;
+
+  std::optional<ext::ScipTally> t;
+  const std::string err = stderr_of([&] { t = ext::scip_edges(g, outside_fixture::inputs(d.path)); });
+  ASSERT_TRUE(t) << err;
+  EXPECT_EQ(t->stale, 3u);
+  EXPECT_EQ(t->defs, 2u);
+  EXPECT_EQ(t->refs, 0u);
+  EXPECT_EQ(t->upgraded, 0u);
+  EXPECT_EQ(t->contradicted, 0u);
+  EXPECT_TRUE(g.repos[0].edges == before);
+
+  // y.rs is still as indexed, so the implementation between its two types is kept.
+  ASSERT_EQ(g.cross_edges.size(), 1u);
+  EXPECT_EQ(g.cross_edges[0].category, ec::IMPLEMENTS);
+  EXPECT_EQ(g.cross_edges[0].from, vesk_core::NodeId{5});
+  EXPECT_EQ(g.cross_edges[0].to, vesk_core::NodeId{6});
 }
 
 TEST(ScipEdges, ToolTags) {
@@ -139,6 +198,25 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Äb c", "_b_c"}, {"", "index"}, {"Py-Index", "py-index"}, {"  ", "__"}, {"My Indexer 2", "my_indexer_2"}};
   for (const auto& [tool, tag] : cases) EXPECT_EQ(ext::tool_tag(tool), tag) << tool;
+}
+
+TEST(ScipEdges, DamagedSnapshotChangesNothing) {
+  // No metadata is what a write cut short leaves; the last case no longer fits the stored hash.
+  using Damage = void (*)(const std::filesystem::path&);
+  const std::pair<std::string_view, Damage> cases[] = {
+      {"no metadata", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "meta.json"); }},
+      {"no documents", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "documents.jsonl"); }},
+      {"other symbols", [](const std::filesystem::path& dir) { vesk_test::write_file(dir / "symbols.jsonl", "{}\n"); }}};
+  for (const auto& [name, damage] : cases) {
+    vesk_test::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(write_sample(d.path)) << name;
+    damage(d.path / ".vesk" / "scip-snapshot");
+    auto g = sample_graph();
+    std::optional<ext::ScipTally> t;
+    const std::string err = stderr_of([&] { t = ext::scip_edges(g, outside_fixture::inputs(d.path)); });
+    EXPECT_FALSE(t) << name << ": " << err;
+    EXPECT_TRUE(g == sample_graph()) << name;
+  }
 }
 
 TEST(ScipEdges, NoSnapshotIsSilent) {
@@ -149,6 +227,11 @@
   // present one, which reports its counts.
   EXPECT_EQ(stderr_of([&] { t = ext::scip_edges(g, outside_fixture::inputs(d.path)); }), "");
   EXPECT_FALSE(t);
+  // The same for a graph that does hold the repository.
+  auto known = sample_graph();
+  EXPECT_EQ(stderr_of([&] { t = ext::scip_edges(known, outside_fixture::inputs(d.path)); }), "");
+  EXPECT_FALSE(t);
+  EXPECT_TRUE(known == sample_graph());
 }
 
 }  // namespace scip_test
